SentenciaWhereDeTexto and CambiarOrden recognise GROUP BY and ORDER BY only when exactly one blank separates the two words. SQL that is aligned with extra blanks or tabs, or broken across lines between ORDER and BY, is missed. The WHERE text then comes back with the ordering still attached, and changing the order leaves the old clause in place beside the new one, which is not a valid statement. Any run of white space between the two words should be accepted and treated exactly as the single blank is today.

Both text helpers look for a closing clause with indexOf and a literal that contains one blank: "GROUP BY" and "ORDER BY". The search ignores case but is strict about the separator. Two blanks, a tab or a line break between the words make it return -1, and the code then behaves as if the statement had no such clause. SQL treats all of these layouts as the same clause, so the result depends on how somebody typed the statement.

CambiarOrden shows the problem most clearly. It joins the list with a line break so that the clause is found on whichever line it starts, but that join puts a line break between the words when one entry ends in ORDER and the next begins with BY. Take the entries "SELECT A FROM T ORDER" and "BY A". The joined text has no "ORDER BY" with a blank, so order is -1, the list is not cleared, and the new order is added after a clause that is still there. With the new search order is 16, the list becomes "SELECT A FROM T ", and the new order follows as the second entry.

In SentenciaWhereDeTexto the same miss returns too much text. For "SELECT * FROM T WHERE A=1 ORDER  BY B", with two blanks, fin stays at the text size, which is 37, and the result is "WHERE A=1 ORDER  BY B". With the new search fin becomes 26, the position of ORDER, and the result is "WHERE A=1 " with its trailing blank. That is the value the function's comment already gives for the single-blank form.

I put the search in one local function, PosicionClausula, which takes the text and the first word of the clause. It finds that word without regard to case, skips the white space after it, and accepts the position only if at least one white-space character was skipped and BY follows. Otherwise it goes on from the end of the word, so a column whose name contains ORDER does not hide a real clause further on. It returns the start of the first word, or -1, so the conditions around the three calls keep their meaning.

The obvious alternative is to normalise the text first, for example with simplified(), and keep the literal search. That would move the positions, and both functions use them to cut the text they were given. It would also collapse blanks inside quoted values, which changes what the statement means. A regular expression could express the same match, but it needs another header and two patterns for something a short loop does while working on the text itself.

Statements with a single blank give the same positions as before, because one blank is simply the shortest accepted run. "ORDERBY" without a separator still does not match. The end of the text is safe too: if the white space runs to the end, the remaining view is empty and cannot start with BY. The new search does not check for word boundaries, so "REORDER BYTES" matches as it does today. I leave that alone, since it is a separate question from the spacing.

The wider match applies wherever the clause stands. An ORDER BY broken over two lines ahead of the WHERE, perhaps inside a window function, now leaves nothing to return, as the single-blank form already does. When both GROUP BY and ORDER BY are present, the ORDER position still decides fin. I keep both rules, because a spacing change should not give the two layouts different results.

The program's tests call both functions directly, so the new cases fit beside the existing ones. They should pin the two examples above, a tab inside GROUP BY, and mixed case such as "order\nby". One more case is worth having: a column named ORDER_ID ahead of a real ORDER BY, to prove that the search continues after a first word that no BY follows.

@@ -78,6 +78,27 @@
     default:
         param.SetValue(valor);
         return;
+    }
+}
+
+// Where a clause of two words ending in BY starts, given its first word (GROUP, ORDER); -1 when
+// the text has none. Any run of blanks, tabs or line breaks may stand between the two words, and
+// the position is that of the text as it was given.
+qsizetype PosicionClausula(const QString &texto, const QString &palabra)
+{
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype inicio = texto.indexOf(palabra, desde, Qt::CaseInsensitive);
+        if (inicio < 0)
+            return -1;
+        const qsizetype finPalabra = inicio + palabra.size();
+        qsizetype sigue = finPalabra;
+        while (sigue < texto.size() && texto.at(sigue).isSpace())
+            ++sigue;
+        if (sigue > finPalabra && QStringView(texto).mid(sigue).startsWith(u"BY", Qt::CaseInsensitive))
+            return inicio;
+        // The word stood alone or began a longer name, such as ORDER_ID: the clause may come later.
+        desde = finPalabra;
     }
 }
 
@@ -128,7 +149,8 @@
 }
 
 // The result starts at the word WHERE itself. In "SELECT * FROM T WHERE A=1 ORDER BY B", where is
-// 16 and fin is 26, which gives "WHERE A=1 " with its trailing blank.
+// 16 and fin is 26, which gives "WHERE A=1 " with its trailing blank. More blanks or a line break
+// between ORDER and BY give the same result.
 QString TDtmGnLibre::SentenciaWhereDeTexto(const QString &pStComando)
 {
     // Searched without regard to case on the text itself, so positions stay
@@ -137,10 +159,10 @@
     if (where < 0)
         return {};
     auto fin = pStComando.size();
-    const auto group = pStComando.indexOf(QStringLiteral("GROUP BY"), 0, Qt::CaseInsensitive);
+    const auto group = PosicionClausula(pStComando, QStringLiteral("GROUP"));
     if (group >= 0)
         fin = group;
-    const auto order = pStComando.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
+    const auto order = PosicionClausula(pStComando, QStringLiteral("ORDER"));
     if (order >= 0)
         fin = order;
     // A closing clause found ahead of the WHERE leaves nothing to return.
@@ -151,11 +173,11 @@
 
 void TDtmGnLibre::CambiarOrden(QStringList &pSlSql, const QString &pStFiltro)
 {
-    // Joined so that the clause is found on whichever line it starts. When there is one, the list
-    // shrinks to a single entry holding the text before it, and the new order becomes the second
-    // entry.
+    // Joined so that the clause is found on whichever line it starts, also when ORDER ends one line
+    // and BY begins the next. When there is one, the list shrinks to a single entry holding the
+    // text before it, and the new order becomes the second entry.
     const QString texto = pSlSql.join(u'\n');
-    const auto order = texto.indexOf(QStringLiteral("ORDER BY"), 0, Qt::CaseInsensitive);
+    const auto order = PosicionClausula(texto, QStringLiteral("ORDER"));
     if (order >= 0) {
         pSlSql.clear();
         pSlSql.append(texto.left(order));
